The protocol tests say little about the array form of a response. One four-element array and one three-element array are covered, so nothing pins an array that carries an error, has members of the wrong type or is too long. Among the required and optional names, only a duplicate id is tested. The kind that read_service_line reports is not checked either, although the stdout reader probably relies on it. Extend the tests to cover these cases, and check that an object and its array equivalent decode to the same id, success, data and error.

The rows in kLines are the specification of what counts as a response, and they lean heavily towards the object form. The array form has two rows: a successful four-element array with a null error, and a three-element array that is plain text. A reader that took the fourth element as null whatever it held would satisfy both rows, and so would one that ignored a fifth element.

The duplicate rule has a similar gap. The header says that none of the four names may appear twice, but the table has only a row for a duplicate id. Nlohmann's ordinary parse keeps the last value of a repeated key, so the rejection probably comes from dedicated code in the parser. Such code can easily handle one name and miss another, so success, data and error each deserve a row of their own.

The loop also has a blind spot. It checks classify_line against c.kind, but from read_service_line it takes only the response member and drops the kind. The two functions probably share their logic, yet the comment on that line says that read_service_line is what the stdout reader acts on. If the two ever diverged on heartbeat against text, the loop would not notice, because both kinds leave response empty.

Most of this belongs in the existing table, since a row already states a line, a kind and an outcome. For example, the line ["a",false,1,"disk full"] is not in the table today. With its new row, it must be a Response whose outcome is the error disk full. The same array with null in the last place must give Unknown error, and ["a",true,[1],"x"] must give the data [1]. Together these rows show that the fourth element really is read, and that it matters only on failure.

The rejected arrays mirror the rules for the object: a numeric id, success as a string, a numeric error, text after the closing bracket and a fifth element. All of these are Text. I also want two rows where a rejected response contains the exact text "Status":"OK". The line ["a",true,{"Status":"OK"}] has only three elements, so it falls through to the heartbeat rule and must be Heartbeat rather than Text. An object with a repeated id and a Status member behaves the same way. This order matters, because the engine's sign of life must survive a malformed response.

In the loop I keep the whole ServiceLine, compare its kind with c.kind, and then refer to its response. The checks that follow can keep using the name response, so the existing rows lose nothing. For the bare heartbeat line {"Status":"OK"}, the present loop only learns from read_service_line that there is no response. Afterwards it also requires that function to report Heartbeat.

The table cannot show everything, though. Its outcome column holds either the data or the error text, never both, so it cannot tell whether a failed response keeps its data or whether a null error is stored as absent. Adding more columns to every row would make the table hard to read for the sake of a few cases. A small separate table, with the object and the array forms side by side, is clearer. Each pair goes through parse_service_response, and all four members are compared with the same expected values.

One of those pairs puts the object's members in reverse order, with error first and id last. The array ["r7",false,[1,2],"disk full"] is positional, while the object is matched by name, so both must decode to id r7, success false, data [1,2] and error disk full. Another pair has a null error on both sides, and the first pair leaves error out of the object altogether. Both must come back as nullopt, because the header says that null counts as absent.

For response_outcome I prefer a direct test on a ServiceResponse built by hand, so that a parsing fault cannot hide a fault in the decision. The response starts as successful with data 7 and an error text of left over, and the outcome must be 7. Setting success to false must turn the outcome into left over, and clearing the error must then give Unknown error. I leave an empty error string out, since the header does not say explicitly what it should mean.

The deeply nested line is worth tightening in the same way. At present the test only requires that there is no response. The line holds neither the heartbeat text nor a PROGRESS: prefix, so its kind must be Text, and I can assert that as well. The comment above the table should also say that array members follow the same types as in the object, and that an array of another length is no response. All these expectations come from the header's stated rules, so the program itself needs no change.

@@ -47,7 +47,8 @@
 
 // A response needs a string id, a boolean success and a data member, an optional error that is
 // null or a string, unique top-level keys and nothing after the object. A four-element array is
-// read as id, success, data and error. In any other line the exact text "Status":"OK" marks a
+// read as id, success, data and error, each of the type it has in the object; a shorter or longer
+// array is no response. In any other line the exact text "Status":"OK" marks a
 // heartbeat, even without braces or after PROGRESS. A space after the colon or another case makes
 // the line plain text.
 const LineCase kLines[] = {
@@ -64,10 +65,23 @@
     {"id as a number", R"({"id":1,"success":true,"data":1})", LineKind::Text, nullptr},
     {"error as a number", R"({"id":"a","success":false,"data":1,"error":5})", LineKind::Text, nullptr},
     {"duplicate id", R"({"id":"a","id":"b","success":true,"data":1})", LineKind::Text, nullptr},
+    {"duplicate id but heartbeat", R"({"id":"a","id":"b","success":true,"data":1,"Status":"OK"})", LineKind::Heartbeat, nullptr},
+    {"duplicate success", R"({"id":"a","success":true,"success":true,"data":1})", LineKind::Text, nullptr},
+    {"duplicate data", R"({"id":"a","success":true,"data":1,"data":2})", LineKind::Text, nullptr},
+    {"duplicate error", R"({"id":"a","success":false,"data":1,"error":"x","error":"y"})", LineKind::Text, nullptr},
     {"duplicate inside data is fine", R"({"id":"a","success":true,"data":{"id":1,"id":2}})", LineKind::Response, "{\"id\":2}"},
     {"trailing text", R"({"id":"a","success":true,"data":1} x)", LineKind::Text, nullptr},
     {"four-element array", R"(["a",true,{"k":1},null])", LineKind::Response, "{\"k\":1}"},
     {"three-element array", R"(["a",true,{"k":1}])", LineKind::Text, nullptr},
+    {"three-element array but heartbeat", R"(["a",true,{"Status":"OK"}])", LineKind::Heartbeat, nullptr},
+    {"five-element array", R"(["a",true,{"k":1},null,null])", LineKind::Text, nullptr},
+    {"array failure with its error", R"(["a",false,1,"disk full"])", LineKind::Response, "!disk full"},
+    {"array failure with error null", R"(["a",false,1,null])", LineKind::Response, "!Unknown error"},
+    {"array success ignores error", R"(["a",true,[1],"x"])", LineKind::Response, "[1]"},
+    {"array with id as a number", R"([1,true,1,null])", LineKind::Text, nullptr},
+    {"array with success as a string", R"(["a","true",1,null])", LineKind::Text, nullptr},
+    {"array with error as a number", R"(["a",false,1,5])", LineKind::Text, nullptr},
+    {"array with trailing text", R"(["a",true,1,null] x)", LineKind::Text, nullptr},
     {"response holding Status OK", R"({"id":"a","success":true,"data":{"Status":"OK"}})", LineKind::Response, "{\"Status\":\"OK\"}"},
     {"bare heartbeat", R"({"Status":"OK"})", LineKind::Heartbeat, nullptr},
     {"heartbeat text alone", R"("Status":"OK")", LineKind::Heartbeat, nullptr},
@@ -82,7 +96,9 @@
 TEST(ServiceLines, AreClassifiedAsTheRulesSay) {
     for (const LineCase& c : kLines) {
         EXPECT_EQ(classify_line(c.line), c.kind) << c.name;
-        auto response = read_service_line(c.line).response;  // what the stdout reader acts on
+        ServiceLine service_line = read_service_line(c.line);  // what the stdout reader acts on
+        EXPECT_EQ(service_line.kind, c.kind) << c.name;
+        const auto& response = service_line.response;
         EXPECT_EQ(response.has_value(), c.kind == LineKind::Response) << c.name;
         // Rows with no expected outcome only check the class.
         if (!response || c.outcome == nullptr) continue;
@@ -106,7 +122,47 @@
     // A hundred thousand nested arrays inside data are too deep to parse, so the line yields no
     // response.
     std::string line = R"({"id":"a","success":true,"data":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(read_service_line(line).response.has_value());
+    ServiceLine service_line = read_service_line(line);
+    EXPECT_FALSE(service_line.response.has_value());
+    EXPECT_EQ(service_line.kind, LineKind::Text);
+}
+
+// One response written both ways, and the members that both must decode to. The id is always r7.
+struct FormCase {
+    const char* object;
+    const char* array;
+    bool success;
+    const char* data;  // as JSON text
+    std::optional<std::string> error;
+};
+
+TEST(ServiceResponses, ObjectAndArrayDecodeToTheSameMembers) {
+    // An error that is null counts as absent, and the members of the object may come in any order.
+    const FormCase forms[] = {
+        {R"({"id":"r7","success":true,"data":{"k":1}})", R"(["r7",true,{"k":1},null])", true, R"({"k":1})", std::nullopt},
+        {R"({"id":"r7","success":false,"data":null,"error":null})", R"(["r7",false,null,null])", false, "null", std::nullopt},
+        {R"({"error":"disk full","data":[1,2],"success":false,"id":"r7"})", R"(["r7",false,[1,2],"disk full"])", false, "[1,2]",
+         "disk full"},
+    };
+    for (const FormCase& form : forms) {
+        for (const char* line : {form.object, form.array}) {
+            auto response = parse_service_response(line);
+            ASSERT_TRUE(response.has_value()) << line;
+            EXPECT_EQ(response->id, "r7") << line;
+            EXPECT_EQ(response->success, form.success) << line;
+            EXPECT_EQ(response->data.dump(), form.data) << line;
+            EXPECT_EQ(response->error, form.error) << line;
+        }
+    }
+}
+
+TEST(ServiceResponses, SuccessDecidesBetweenDataAndError) {
+    ServiceResponse response{"r7", true, Json(7), "left over"};
+    EXPECT_EQ(response_outcome(response)->dump(), "7");
+    response.success = false;
+    EXPECT_EQ(response_outcome(response).error(), "left over");
+    response.error = std::nullopt;
+    EXPECT_EQ(response_outcome(response).error(), "Unknown error");
 }
 
 TEST(ServiceStats, JsonHasFiveMembersInSortedOrder) {
